Simplify the plumbing of the loop-comparison fuzz target. The same short sequences are written out again and again: retrying an interrupted read or wait, putting a file in place of a standard stream, writing an input file of the run, building a message from `errno`, and comparing two output texts. The merge of coverage counters hides its direction behind a bool argument. Each of these should be stated once and read plainly where it is used, so that a later fix lands in one place. Checks and message texts must stay as they are; the condition and line reported with a failed check may differ.

The need here is readability and a single place to change things, not a wrong result. The code that compares the two runs is surrounded by plumbing: pipes, forks, redirected descriptors and shared counters. Much of that plumbing repeats itself with small variations, so a reader has to compare the copies to be sure that they really do the same thing.

The clearest case is the retry after a signal. `serve` reads one byte from `requests` in a `do`/`while` loop that goes round while `got < 0 && errno == EINTR`. It then waits for the child in a `while` loop with the same condition and an empty body. `run_child` has a third loop of this kind around its read from `g_fromServer`. The rule is the same in all three: repeat the call while it fails with `EINTR`, and otherwise take the result as it is.

I want one small function template, `uninterrupted`, that takes the call as a lambda and returns its result. A template with a deduced return type suits this, because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and neither should be converted on the way. A macro would also work, but it would hide control flow for no gain. The two pipe writes are not retried today, and I leave them so, because retrying them would be a change of behaviour rather than a simplification.

The retry can be checked with values. Suppose the first `read` in `serve` returns -1 with `errno` equal to `EINTR` and the second returns 1. The present loop goes round once, leaves `got` at 1 and goes on to fork. With `uninterrupted` the first result is refused, the second is returned, and the comparison with 1 lets the server go on in the same way. If the pipe is closed and `read` returns 0, both forms stop at once and the server leaves through `_exit(0)`.

Next is the set-up of the child's standard streams in `child_run`. It opens three files into `in`, `out` and `err`, tests all three, changes directory, calls `dup2` three times inside the same condition, and then closes three descriptors. Each stream is therefore spread over three separate statements. A helper `redirect` that opens a path, puts it on a target descriptor and closes the temporary one keeps each stream's steps together, and the call site becomes one condition that names path, flags and target.

The order matters in one respect: the files are opened before `chdir`, and that has to remain, since a relative path would otherwise mean something else afterwards. I keep `chdir` as the last term of the condition. Any failure still ends in `_exit(240)`. With the helper, a failure to open `stdout` stops before `stderr` is opened, whereas the present lines open all three first; the child ends with 240 either way. A descriptor that already equals its target is closed at the end today, and `redirect` does the same, so I am not changing that corner here.

`convert` writes the grammar and the input through two streams, one with `<<` and one with `write` and a cast, and then checks both together. Both are the same operation: put these bytes into this file and insist that the stream is good. A `write_all` beside the existing reader expresses that, with the same message, "cannot write the run's files". I considered `fuzz_write_file` from the support header, but it takes a name in the scratch directory, and whether it accepts a name inside a subdirectory would still have to be checked. A local helper that takes a path avoids the question.

The `errno` messages for `mmap`, `pipe` and `fork` are three spellings of one expression: a name, a colon, a blank and `std::strerror(errno)`. `errno_text` builds it from the name. `PEDI_FUZZ_CHECK` evaluates its second argument only after the condition has failed, so the `errno` being described is still that of the failing call.

`merge_counters` is a different kind of awkwardness. Its bool parameter selects the destination for every single counter through a reference bound by a conditional expression, and the calls read `merge_counters(false)` in the child and `merge_counters(true)` in the fuzzing process. Neither call says which way the data goes. I prefer two functions named for their direction, `publish_counters` and `adopt_counters`, over one shared walk, `visit_counters`, that keeps the process's counters and the shared array in step.

I considered turning the child's direction into a plain copy, since `convert` clears the shared array before each run and the maximum with zero is the value itself. I keep the maximum, because more than one process of a run could probably reach that code, and a copy would then let the last one overwrite the others. With an own counter of 3 and a shared one of 0, publishing leaves 3 in the shared array, as `merge_counters(false)` does. With an own counter of 3 and a shared one of 5, adopting leaves 5 in the process, as `merge_counters(true)` does.

Finally, `check_same` compares `out`, `err` and `flat` with three checks of identical shape, each naming its pair of strings twice. Mixing up a pair in one of them would be easy to miss. `check_same_text` takes the name of the text, the two strings and the `with` suffix, and builds the message once. The check of `flatExists` stays where it is, between standard error and the contents of `flat.out`, so that a missing file is still reported as such before its empty text is compared.

For example, take an input of even length, so that the second run has 2 workers, where the one loop prints "abc" and the workers print "abd". Today the message starts with "standard output differs with PEDIROWS_THREADS=2", followed by a blank and what `first_difference` returns. The helper joins "standard output", " differs" and the same suffix, which gives the same text.

One thing does become different for someone who reads a failure. The macro passes the text of its condition and its line to `fuzz_fail`, so a difference in standard output will be reported with the condition `one == many` and the helper's line instead of `one.out == many.out`. The same holds for a file of the run that cannot be written. I accept this, because the message itself still names the text that differs.

No new test case is needed, since the target is itself the test and its set of comparisons does not change. What deserves checking is that the target builds without warnings, that a run over an existing corpus still gains coverage from the children, which exercises both counter directions, and that a deliberately altered output string still stops at the right message. The helpers all live in the unnamed namespace and need no further header, so nothing outside this code has to follow.

@@ -82,32 +82,68 @@
   return all.str();
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  PEDI_FUZZ_CHECK(out.good(), "cannot write the run's files");
+}
+
+// "call: " and what errno says of its failure.
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts the file at `path`, opened with `flags`, in the place of the descriptor `target`.
+bool redirect(const fs::path& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void make_shared() {
   if (g_shared != nullptr) return;
   void* area = ::mmap(nullptr, sizeof(Shared) + g_counterCount, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  PEDI_FUZZ_CHECK(area != MAP_FAILED, std::string("mmap: ") + std::strerror(errno));
+  PEDI_FUZZ_CHECK(area != MAP_FAILED, errno_text("mmap"));
   g_shared = static_cast<Shared*>(area);
 }
 
-// Keeps, for each counter, the larger of the fuzzing process's and the child's: into the
-// process's own counters when `intoOwn`, else into the shared copy.
-void merge_counters(bool intoOwn) {
+// Calls `visit` with each of this process's counters and its place in the shared copy.
+template <typename Visit>
+void visit_counters(Visit visit) {
   uint8_t* shared = g_shared->counters;
   for (size_t m = 0; m < g_moduleCount; ++m) {
     uint8_t* own = g_counters[m].start;
-    for (size_t i = 0; i < g_counters[m].count; ++i, ++shared) {
-      uint8_t& to = intoOwn ? own[i] : *shared;
-      to = std::max(own[i], *shared);
-    }
-  }
+    for (size_t i = 0; i < g_counters[m].count; ++i, ++shared) visit(own[i], *shared);
+  }
+}
+
+// Raises the shared copy to this process's counters where these are larger.
+void publish_counters() {
+  visit_counters([](uint8_t own, uint8_t& shared) { shared = std::max(own, shared); });
+}
+
+// Raises this process's counters to the shared copy where that is larger.
+void adopt_counters() {
+  visit_counters([](uint8_t& own, uint8_t shared) { own = std::max(own, shared); });
 }
 
 void child_sanitizer_died() { g_shared->sanitizerDied = 1; }
 
 // Runs last of what the run registered: the run's own at-exit work has been done.
 void child_at_exit() {
-  merge_counters(false);
+  publish_counters();
   std::fflush(nullptr);
   ::_exit(g_exitStatus);
 }
@@ -118,17 +154,11 @@
   // The counters as the fork server left them belong to no run.
   for (size_t m = 0; m < g_moduleCount; ++m) std::memset(g_counters[m].start, 0, g_counters[m].count);
   __sanitizer_set_death_callback(child_sanitizer_died);
-  const fs::path runDir = dir / "run";
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::chdir(runDir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-      ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+  constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(dir / "stdout", kRewrite, 1) ||
+      !redirect(dir / "stderr", kRewrite, 2) || ::chdir((dir / "run").c_str()) != 0) {
     ::_exit(240);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
   ::setenv("PEDIROWS_THREADS", threads, 1);
   std::atexit(child_at_exit);
   char program[] = "pedirows";
@@ -157,11 +187,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;;) {
     char threads[2] = {};
-    ssize_t got;
-    do {
-      got = ::read(requests, threads, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) ::_exit(0);
+    if (uninterrupted([&] { return ::read(requests, threads, 1); }) != 1) ::_exit(0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(requests);
@@ -169,10 +195,7 @@
       child_run(fuzz_scratch_dir(), threads);
     }
     int wstatus = -1;
-    if (child > 0) {
-      while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (child > 0) uninterrupted([&] { return ::waitpid(child, &wstatus, 0); });
     if (::write(replies, &wstatus, sizeof wstatus) != sizeof wstatus) ::_exit(0);
   }
 }
@@ -182,10 +205,10 @@
   int requests[2];
   int replies[2];
   PEDI_FUZZ_CHECK(::pipe2(requests, O_CLOEXEC) == 0 && ::pipe2(replies, O_CLOEXEC) == 0,
-                  std::string("pipe: ") + std::strerror(errno));
+                  errno_text("pipe"));
   std::fflush(nullptr);
   const pid_t server = ::fork();
-  PEDI_FUZZ_CHECK(server >= 0, std::string("fork: ") + std::strerror(errno));
+  PEDI_FUZZ_CHECK(server >= 0, errno_text("fork"));
   if (server == 0) {
     ::close(requests[1]);
     ::close(replies[0]);
@@ -201,10 +224,8 @@
 int run_child(const char* threads) {
   PEDI_FUZZ_CHECK(::write(g_toServer, threads, 1) == 1, "the fork server is gone");
   int wstatus = -1;
-  ssize_t got;
-  do {
-    got = ::read(g_fromServer, &wstatus, sizeof wstatus);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::read(g_fromServer, &wstatus, sizeof wstatus); });
   PEDI_FUZZ_CHECK(got == sizeof wstatus && wstatus != -1, "the fork server could not fork");
   return wstatus;
 }
@@ -214,17 +235,12 @@
   fuzz_clear_scratch();
   const fs::path runDir = dir / "run";
   fs::create_directory(runDir);
-  {
-    std::ofstream grammar(runDir / "pedirows.grm", std::ios::binary);
-    grammar << fuzz_shipped_grammar();
-    std::ofstream input(runDir / "input.ged", std::ios::binary);
-    input.write(gedcom.data(), static_cast<std::streamsize>(gedcom.size()));
-    PEDI_FUZZ_CHECK(grammar.good() && input.good(), "cannot write the run's files");
-  }
+  write_all(runDir / "pedirows.grm", fuzz_shipped_grammar());
+  write_all(runDir / "input.ged", gedcom);
   g_shared->sanitizerDied = 0;
   std::memset(g_shared->counters, 0, g_counterCount);
   const int wstatus = run_child(threads);
-  merge_counters(true);
+  adopt_counters();
 
   Run run;
   run.out = read_all(dir / "stdout");
@@ -268,6 +284,13 @@
          "\n  workers:  " + b.substr(from, 120);
 }
 
+// Checks one text that both runs wrote; `what` names it and `with` tells the second run.
+void check_same_text(const char* what, const std::string& one, const std::string& many,
+                     const std::string& with) {
+  PEDI_FUZZ_CHECK(one == many,
+                  std::string(what) + " differs" + with + " " + first_difference(one, many));
+}
+
 void check_same(const Run& one, const Run& many, const char* threads) {
   const std::string with = std::string(" with PEDIROWS_THREADS=") + threads;
   PEDI_FUZZ_CHECK(!one.signalled, "the one loop ended by " + ending(one));
@@ -275,13 +298,10 @@
   PEDI_FUZZ_CHECK(one.status == many.status,
                   "the one loop ended with " + ending(one) + ", the workers" + with + " with " +
                       ending(many) + "\n  stderr: " + one.err + "\n  stderr: " + many.err);
-  PEDI_FUZZ_CHECK(one.out == many.out, "standard output differs" + with + " " +
-                                           first_difference(one.out, many.out));
-  PEDI_FUZZ_CHECK(one.err == many.err, "standard error differs" + with + " " +
-                                           first_difference(one.err, many.err));
+  check_same_text("standard output", one.out, many.out, with);
+  check_same_text("standard error", one.err, many.err, with);
   PEDI_FUZZ_CHECK(one.flatExists == many.flatExists, "flat.out made by only one loop" + with);
-  PEDI_FUZZ_CHECK(one.flat == many.flat, "flat.out differs" + with + " " +
-                                             first_difference(one.flat, many.flat));
+  check_same_text("flat.out", one.flat, many.flat, with);
   PEDI_FUZZ_CHECK(one.left == many.left, "files left: one loop '" + joined(one.left) +
                                              "', workers '" + joined(many.left) + "'" + with);
 }
